The live viewfinder ignores what the analyser, the light and the camera answer. If the analyser fails to turn, the stress direction changes anyway, and switching the viewfinder off takes back a turn that was never made, so the analyser ends up away from its rest position. The user should get an error message when the analyser or the light fails, or when the camera keeps failing; a short camera dropout should stay silent, and a lasting one should not repeat its message. After a failed turn the stress direction must keep its former value, and switching off must undo only turns that succeeded.

ViewfinderLoop sets the frame width, turns the analyser by viewfinderAnalizatorAngle plus m_offset and switches the light on. It then grabs frames until m_live goes false, switches the light off and turns the analyser back. The comment at its top says openly that the loop looks at no device result. For a lost frame that is tolerable, because the next one follows soon. For the rotator it is not, because every turn is relative and the code relies on the sum of those turns.

The worst case is the start turn. With m_offset at 0 the loop asks for 45 degrees. If RotateDeg answers StepError and the analyser stays where it was, the end of the loop still asks for -45. If that second turn succeeds, the analyser stands 45 degrees away from its rest position, although the comment there promises the opposite. A measurement turns in relative steps too, so it would probably start from the wrong place and nobody would know.

The direction controls have the same flaw in a smaller form. TurnViewfinderDirection stores the new offset before it calls RotateDeg and drops the result. Suppose the viewfinder is live at offset 0, so the analyser stands at 45, and a line at 30 degrees arrives while the rotator fails. m_offset becomes 30 and the analyser stays at 45. Sending the same line again computes a turn of 0, so the user cannot even repeat the request. Switching off then asks for -75 and leaves the analyser at -30.

With the result taken into account, the same sequence works out. The failed turn leaves m_offset at 0, so sending the 30 degree line again asks for the full 30 degrees. If the user gives up instead, the end of the loop asks for -45, and the analyser goes from 45 back to 0. The existing comment in that function says offset and analyser change together, and this makes it true for a failed turn as well. ShiftDirection90 needs the same order: turn first, then change m_offset and wrap it.

For the start turn I need to remember whether it succeeded and which offset was in force at that moment. If it succeeded, the analyser is 45 plus m_offset away from rest, and the turn back is the negative of that, the same value as today. If it failed, the analyser has moved only by direction changes made since, which is m_offset minus the starting offset. With a start offset of 30, a failed start and a later line at 50, the distance is 20, so the turn back is -20 and not -95.

When the start turn failed and the direction did not change afterwards, that distance is exactly 0. I skip the turn back then. A rotator that is still dead would answer the pointless call with another error, and the user would read that the analyser is away from its rest position when it never left it. Subtracting the saved offset from an unchanged m_offset gives a clean zero, so a plain comparison is enough. The successful case can never be skipped, because the offset is never negative and the sum is therefore at least 45.

I considered retrying the failed start turn on every frame, since the loop is running anyway. I decide against it. A rotator that does not answer may take a while to report that, and the call runs under m_deviceMutex, so slotLine and ShiftDirection90 on the GUI thread would wait for it again and again. Telling the user once and leaving it to them to switch the viewfinder off and on is simpler and keeps the controls responsive.

Ending the live view on the first device error would be the other obvious choice. It would take away a picture that may still be useful, for example for aligning a sample while the analyser is stuck. It would also turn one lost frame into a stop. So the loop keeps running as it does now, keeps posting the camera's current frame and both levels, and the message tells the user what not to trust.

The way to the user already exists. Measurement posts worker events to itself, and its event handler turns them into signals on the GUI thread, with MessageEvent and MessageError available for exactly this. Posting only queues the event, so it is safe from the viewfinder's thread and while the device lock is held. Nothing has to be declared elsewhere, because the helpers can be local to the file and the loop's state can live in local variables.

The camera needs more patience than the rotator. A single failed grab should not open a message box, and a dead camera must not open one for every frame, which could be several per second with a 250 ms pause. I count results that contradict the present state. Four failures in a row make the camera faulty and give one message; four successes in a row make it good again. Failures one to three say nothing, the fourth reports, and the fifth and later ones stay silent.

Using the same count in both directions matters for a camera on a bad cable. If one good grab were enough to clear the fault, a pattern of four failures and one success would bring a new message on each round. With four successes required, that pattern reports once. A camera that recovers properly and fails again much later still gets a fresh message. CameraGrab also answers an error when the engine holds no camera, so that case is reported after the same four attempts.

As for which answers count as failure, I take StepError alone. combineResults treats a warning as its own milder result, and I assume a rotation that ends with StepWarning was carried out; treating it as failed would leave m_offset behind the real position. I also assume that a turn answered with StepError did not move the analyser. That still has to be checked against the controller, but the relative interface offers no better information.

The light is simpler. LaserOn that fails gives a message that the picture may be dark. LaserOff is still called in every case where the polariser is held, because switching off is harmless and the answer to LaserOn could be wrong. Its failure is reported only if the light had gone on, so that a dead controller does not produce a second, misleading message about a light that stays on.

Tests should pin the sequences with a rotator that can fail on demand. A failed start turn followed by switching off must ask for no turn back, and with a direction change from 30 to 50 in between it must ask for -20. A failed line or a failed 90 degree shift must leave ViewfinderOffset unchanged and give one message. Three failed grabs must give no message, four must give one, and ten must still give one. A run without failures must drive the same turns as today and give no message.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,58 @@
 // While live the analyser stands this far from its rest position, plus the stress direction.
 constexpr double viewfinderAnalizatorAngle = 45.0;
 constexpr int framePause = 250;
+// So many grabs in a row must fail before the camera counts as faulty, and succeed before it counts as good again.
+constexpr int grabsToChange = 4;
 constexpr int brightestCount = 15;
+
+// Whether a device step failed. A step that ended with a warning counts as carried out.
+bool stepFailed(int result)
+{
+    return result == StepError;
+}
+
+// Tells the user of a device fault. The event only joins the receiver's queue, so either thread may call this,
+// also while it holds the device lock.
+void postDeviceError(QObject *receiver, const QString &message)
+{
+    QCoreApplication::postEvent(receiver, new MessageEvent(MessageError, message));
+}
+
+// Turns the analyser by a change of the stress direction. False when it failed: the user is told, and the
+// caller keeps the direction it had.
+bool turnDirection(QObject *receiver, Izator &analizator, double degrees)
+{
+    if (!stepFailed(analizator.RotateDeg(degrees)))
+        return true;
+    postDeviceError(receiver, QStringLiteral("The analyser did not turn. "
+                                             "The viewfinder keeps its former stress direction."));
+    return false;
+}
+
+// Follows the results of the viewfinder's grabs. A few lost frames are no fault, and a camera that fails on and
+// off is told once, not at every change.
+class GrabWatch
+{
+public:
+    // Takes the result of the next grab; true when the camera has just become faulty.
+    bool add(int result)
+    {
+        const bool failed = stepFailed(result);
+        if (failed == m_faulty) {
+            m_contrary = 0;
+            return false;
+        }
+        if (++m_contrary < grabsToChange)
+            return false;
+        m_contrary = 0;
+        m_faulty = failed;
+        return m_faulty;
+    }
+
+private:
+    bool m_faulty = false;
+    int m_contrary = 0; // results in a row that speak against m_faulty
+};
 
 } // namespace
 
@@ -75,19 +127,35 @@
 
 void Measurement::ViewfinderLoop()
 {
-    // The loop looks at no device result: a failed grab leaves the camera's current frame, possibly none,
-    // and a frame without pixels shows 0 on both bars.
+    // What the start achieved, so that the end takes back no turn that was never made.
+    bool turned = false;
+    bool lit = false;
+    double startOffset = 0.0;
+    // A device fault is told to the user but does not end the loop: a failed grab leaves the camera's current
+    // frame, possibly none, and a frame without pixels shows 0 on both bars.
     {
         QMutexLocker devices(&m_deviceMutex);
         if (m_camera)
             m_camera->SetWidth(viewfinderWidth);
-        if (m_analizator)
-            m_analizator->RotateDeg(viewfinderAnalizatorAngle + m_offset);
-        if (m_polarizator)
-            m_polarizator->LaserOn();
-    }
+        startOffset = m_offset;
+        if (m_analizator) {
+            turned = !stepFailed(m_analizator->RotateDeg(viewfinderAnalizatorAngle + m_offset));
+            if (!turned)
+                postDeviceError(this, QStringLiteral("The analyser did not turn to the viewfinder position. "
+                                                     "The stress levels shown are not valid."));
+        }
+        if (m_polarizator) {
+            lit = !stepFailed(m_polarizator->LaserOn());
+            if (!lit)
+                postDeviceError(this, QStringLiteral("The light did not switch on. "
+                                                     "The viewfinder picture may stay dark."));
+        }
+    }
+    GrabWatch grabs;
     while (m_live) {
-        CameraGrab();
+        if (grabs.add(CameraGrab()))
+            postDeviceError(this, QStringLiteral("The camera delivers no new pictures. "
+                                                 "The picture and the stress levels shown are not current."));
         // A picture for the measurement view: the GUI thread makes its pixmap.
         const QImage frame = CameraImage(viewfinderWidth);
         QCoreApplication::postEvent(this, new ImageEvent(ScreenMeasure, frame));
@@ -95,13 +163,17 @@
         sleeper().Sleep(framePause);
     }
     {
+        QMutexLocker devices(&m_deviceMutex);
+        // The light is switched off in any case; a failure matters only when it had gone on.
+        if (m_polarizator && stepFailed(m_polarizator->LaserOff()) && lit)
+            postDeviceError(this, QStringLiteral("The light did not switch off."));
         // The direction may have changed while live: turning back by the current one brings the analyser to
-        // its rest position (modulo half a turn).
-        QMutexLocker devices(&m_deviceMutex);
-        if (m_polarizator)
-            m_polarizator->LaserOff();
-        if (m_analizator)
-            m_analizator->RotateDeg(-viewfinderAnalizatorAngle - m_offset);
+        // its rest position (modulo half a turn). After a failed start turn only the changes since then are
+        // there to take back, and without any the analyser never left its rest position.
+        const double away = turned ? viewfinderAnalizatorAngle + m_offset : m_offset - startOffset;
+        if (m_analizator && away != 0.0 && stepFailed(m_analizator->RotateDeg(-away)))
+            postDeviceError(this, QStringLiteral("The analyser did not return to its rest position. "
+                                                 "Check the instrument before the next measurement."));
     }
 }
 
@@ -118,9 +190,9 @@
     QMutexLocker devices(&m_deviceMutex);
     if (!m_analizator)
         return; // no analyser before the set-up, nor after Finish
-    const double turn = offset - m_offset;
-    m_offset = offset;
-    m_analizator->RotateDeg(turn);
+    // After a failed turn the old direction stands, so asking for the same one again makes the whole turn.
+    if (turnDirection(this, *m_analizator, offset - m_offset))
+        m_offset = offset;
 }
 
 void Measurement::slotLine(QPoint a, QPoint b)
@@ -142,10 +214,11 @@
     QMutexLocker devices(&m_deviceMutex);
     if (!m_analizator)
         return;
+    if (!turnDirection(this, *m_analizator, -90.0))
+        return;
     m_offset -= 90.0;
     if (m_offset < 0.0)
         m_offset += 180.0;
-    m_analizator->RotateDeg(-90.0);
 }
 
 void Measurement::slotResetViewFinder()
